The missing-drive list and the RAID-group view of a pool cannot be matched. A missing drive is listed once with its stored details, but nothing says which arrays it belonged to or which slots it left. A RAID group lists connected members and a designed count, so the UI sees that a member is gone but not which one. Each missing drive should carry `missing_slots`, with the `raidPath` and `slot` of every missing member under its usage. Each listed group should carry `missingDevices`, with `id`, `slot` and `status`. Existing keys, entries and order must stay.

The two views describe the same loss from opposite ends and share no key that joins them. `ToJsonMissingDriveList` walks the members of the arrays and appends one object per display name, built by `MissingDriveJson` from the stored record. That object has a name, a serial, a size and a usage, but no array and no slot. `ToJsonRaidGroupDrives` skips every member that fails `IsConnectedDrive`, so the missing one leaves no trace in its group except a designed count that is higher than the number of devices.

The information is lost at one particular point. The condition `IsMissingDrive(dev) && listed.insert(dev.display_name).second` drops the second and later missing members of a drive entirely. That is right for a list of drives, because a drive with partitions in two arrays is still one drive. However, those members are the only record of the other slots the drive held, so the list has to collect them instead of discarding them.

Take a pool with arrays `/dev/md2` and `/dev/md3`, where a drive named "Drive 3" is missing from slot 2 of the first and slot 1 of the second. Today the list gives one object with `name` "Drive 3" and `usage` "pool", and the member in `/dev/md3` disappears at the set insert. With the new lines there is still one object, and its fields still come from the `/dev/md2` member. Its `missing_slots` now holds `/dev/md2` with slot 2, followed by `/dev/md3` with slot 1.

To collect the slots I replace the set of names with a map from the display name to the position of its object in `out`. The first missing member of a name appends the object, and every missing member, the first included, appends its slot to the object at that position. The position is `out.size()` at the moment of the insert, which stays correct when the cache call appends after the pool drives. The list keeps its order of first appearance, which a map of finished objects emitted at the end would turn into name order.

A second case needs care because slots are now accumulated. An SSD cache that serves two volumes is named by both of them, and its array then appears twice in the vector passed for the caches. The present code is immune, since the second pass finds every name already taken. Appending slots without a check would report each cache slot twice. I therefore remember the arrays already walked by address and skip a repeat. Both entries should be the same address, because the vector points into one read of the table. Skipping a repeat cannot lose a drive, as the first pass has already listed all the names in that array.

The map still lives for one call only, so a drive that is missing from both a pool array and a cache array remains two objects. Each of them carries only the slots of its own usage. Merging them would change the number of entries and make `usage` ambiguous, and callers rely on that field to tell the two kinds apart. The test on the member's class also stays ahead of the name, so a connected member still cannot occupy a name that a missing one needs.

In the group view I add a separate `missingDevices` array rather than putting missing members into `devices`. Anything that reads `devices` today gets connected drives with the status "data_detected", and a missing member among them would change both its length and its meaning. The entries have the same three keys in both arrays, so one small helper, `GroupDeviceJson`, builds them. The status of the new entries is "missing".

The `id` of a missing member cannot be produced the way it is for a connected one. `DriveNameOf` derives "sda" from the recorded device path, and once the drive is gone that path may belong to a different drive. I use `display_name` instead. It is also the `name` in the missing-drive list, so a reader can go from a group entry to the drive's vendor, model and serial without guessing.

For an array designed for 4 members with `sda`, `sdb` and `sdc` in slots 0, 1 and 3 and "Drive 3" missing from slot 2, the group today has three devices and a `designedDiskCount` of 4. The new lines leave those values alone and add one entry to `missingDevices`, with `id` "Drive 3", `slot` 2 and `status` "missing". The two arrays need not always add up to the designed count. A placeholder is missing but not in use, so it is in neither class, and the comment beside the count has to say so.

An array without any connected member is still left out of the groups. Listing it now would be tempting, since it would have missing devices to show, but an entry whose drives are all gone gives an empty array of groups today, and that should hold. Its drives are not lost to the reader, because their `missing_slots` name the array by its `raidPath`. The same applies to cache arrays, which the group view does not cover.

As for callers, the web handler returns both views, so its response gains both keys. The space dump includes the missing-drive list and gains `missing_slots`. Code that reads the existing keys gets the same values as before. The lists of connected drive names are a separate matter and need no change.

A test should pin the drive with missing members in two arrays: one object, two slots, in array order. It should also cover a cache bound to two volumes, where each slot appears once, and a drive missing from both a pool and a cache, where the slots stay with their usage. For the groups, it should check that a missing member appears only in `missingDevices`, that a placeholder appears in neither array, and that an array with no connected member still yields no group.

@@ -1,5 +1,10 @@
 // The drives of a space-table entry as the UI lists them: missing, connected, and by RAID group.
+// A missing drive and its arrays can be matched both ways: the drive lists the slots it left, and
+// the RAID group lists the drives missing from it.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disk_lib/disk_lib.h"
 #include "missing_space/missing_space.h"
@@ -12,6 +17,24 @@
 
 // "sda" for a member on a partition of /dev/sda.
 std::string DriveNameOf(const RaidDevRecord& dev) { return Space::ToJsonSkipDev(dev.GetDiskPath().c_str()); }
+
+// A slot that a missing member left. The array goes by its md path under the key that the RAID
+// groups use, so that a reader can match the two.
+Json::Value MissingSlotJson(const RaidInfoRecord& raid, const RaidDevRecord& dev) {
+  Json::Value member(Json::objectValue);
+  member["raidPath"] = raid.md_path;
+  member["slot"] = dev.slot;
+  return member;
+}
+
+// One member of a RAID group, connected or missing.
+Json::Value GroupDeviceJson(const std::string& id, int slot, const char* status) {
+  Json::Value device(Json::objectValue);
+  device["id"] = id;
+  device["slot"] = slot;
+  device["status"] = status;
+  return device;
+}
 
 // Everything here comes from the stored record, since the drive is gone and cannot be asked.
 Json::Value MissingDriveJson(const RaidDevRecord& dev, const std::string& usage) {
@@ -30,21 +53,31 @@
       Disk::GetDriveProtocolTypeStr(static_cast<_scsi_disk_scsi_protocol_type>(dev.drive_protocol_type));
   drive["portType"] = dev.port_type;
   drive["pciSlot"] = dev.pci_slot;
+  // Filled by the caller, which sees all the members of the drive.
+  drive["missing_slots"] = Json::Value(Json::arrayValue);
   return drive;
 }
 
-// Appends the missing drives of the arrays to out, the first member of each display name.
+// Appends the missing drives of the arrays to out, each display name once: the details come from
+// its first missing member, the "missing_slots" from all of them.
 void ToJsonMissingDriveList(const std::vector<const RaidInfoRecord*>& raids, const std::string& usage,
                             Json::Value& out) {
   if (!out.isArray()) return;
-  // The names are remembered for one call only, so a drive with a missing member in both a pool
-  // array and a cache array is listed once under each usage.
-  std::set<std::string> listed;
+  // The position in out of each name. The names are remembered for one call only, so a drive with
+  // a missing member in both a pool array and a cache array is listed once under each usage, with
+  // the slots of that usage.
+  std::map<std::string, Json::ArrayIndex> listed;
+  // The array of a cache that serves two volumes comes twice; its slots are listed once.
+  std::set<const RaidInfoRecord*> visited;
   for (const RaidInfoRecord* raid : raids) {
+    if (!visited.insert(raid).second) continue;
     for (const auto& [slot, dev] : raid->devs) {
       // The class is tested before the insert, so a connected member never takes up a name that a
       // missing one needs.
-      if (IsMissingDrive(dev) && listed.insert(dev.display_name).second) out.append(MissingDriveJson(dev, usage));
+      if (!IsMissingDrive(dev)) continue;
+      const auto [position, first] = listed.emplace(dev.display_name, out.size());
+      if (first) out.append(MissingDriveJson(dev, usage));
+      out[position->second]["missing_slots"].append(MissingSlotJson(*raid, dev));
     }
   }
 }
@@ -71,23 +104,25 @@
   Json::Value groups(Json::arrayValue);
   for (const RaidInfoRecord& raid : raids_) {
     Json::Value devices(Json::arrayValue);
+    Json::Value missing(Json::arrayValue);
     for (const auto& [slot, dev] : raid.devs) {
-      if (!IsConnectedDrive(dev)) continue;
-      Json::Value device(Json::objectValue);
-      device["id"] = DriveNameOf(dev);
-      device["slot"] = dev.slot;
-      device["status"] = "data_detected";
-      devices.append(device);
+      if (IsConnectedDrive(dev)) devices.append(GroupDeviceJson(DriveNameOf(dev), dev.slot, "data_detected"));
+      // The recorded path of a missing drive may be another drive's now, so it goes by its display
+      // name, which is its "name" in the list of missing drives.
+      if (IsMissingDrive(dev)) missing.append(GroupDeviceJson(dev.display_name, dev.slot, "missing"));
     }
     // An array with no connected member is left out, so a group's position need not match its
-    // index in raids_.
+    // index in raids_. Its missing drives still name it in their "missing_slots".
     if (devices.empty()) continue;
     Json::Value group(Json::objectValue);
     group["devices"] = devices;
     group["status"] = "missing";
     group["raidPath"] = raid.md_path;
-    // The designed count comes from the record and can exceed the devices listed: an array
-    // designed for 4 with 1 member gone shows 3 devices and a count of 4.
+    // Kept apart from "devices", which holds connected members only.
+    group["missingDevices"] = missing;
+    // The designed count comes from the record: an array designed for 4 with 1 member gone shows
+    // 3 devices, 1 missing device and a count of 4. It can exceed both lists together, since the
+    // placeholder of an unknown member is in neither.
     group["designedDiskCount"] = raid.designed_disk_cnt;
     groups.append(group);
   }
@@ -96,7 +131,8 @@
 
 Json::Value MissingSpace::ToJsonMissingDrives() const {
   Json::Value drives(Json::arrayValue);
-  // Both calls append to the same array, pool drives first, and the usage tells them apart.
+  // Both calls append to the same array, pool drives first, and the usage tells them apart. The
+  // slots of a cache drive name arrays that ToJsonRaidGroupDrives does not cover.
   ToJsonMissingDriveList(AddressesOf(raids_), "pool", drives);
   ToJsonMissingDriveList(CacheRaids(*TableOfViews()), "cache", drives);
   return drives;
